The tests for `--help`, `-h` and `--version` accept wrong answers. In the terminal test, a correct `--version` answer is mistaken for the DOS screen and gets keys typed at it. The terminal and malformed-settings checks look only at how the output starts, so `lintar` could answer with `lintar2`'s version unnoticed there. The banner check also passes when a run shows no banner. Keys should go only to a real DOS screen, answers on a terminal or under malformed settings should match the plain answer in full, and a missing banner should fail, so that regressions show.

The clearest fault is in `BeforeSettingsAndTerminal`. The `end_screen` callback is meant for a program that wrongly takes the terminal for its DOS screen: it types two escapes and a return so that the run can end. It recognises that screen by looking for `Vorn Engine` in the output. But the proper answer to `--version` also contains those words, because the expected text includes `(Vorn Engine ` followed by the engine version. So the callback fires on a correct program.

Take `brenik --version`. Its first line is `brenik 1.08f (Vorn Engine 1.14-)`, and `out.find("Vorn Engine")` returns 14, not `npos`. Under the present condition the three key bytes are written to `master` although nothing is wrong. `RunOnPty` calls the callback after each read, so this can happen more than once in a run. A terminal that echoes its input would probably show the escapes as `^[`, which the search for a raw `\x1B` byte does not notice. The output the test looks at may therefore contain text that the program never wrote.

The marker has to separate the banner from the version answer. The banner check in the version test already gives the difference: the banner reads `Vorn Engine v` followed by the version, while the answer has no `v` there. With `Vorn Engine v` as the marker, the search in the `brenik` answer gives `npos` and no key is sent, while a screen with the banner is still recognised. I considered using the first `\x1B` as the marker, but a program might send a control sequence before it is ready for keys, whereas the banner keeps the present timing. The marker becomes the constant `kBanner`, which the banner check uses as well, so the two cannot drift apart.

That distinction deserves its own check, because the terminal test depends on it. In the version test I assert that the answer does not contain `kBanner`. If someone later writes the engine version with a `v` in that answer, the failure appears there with a plain message, rather than as stray keys in a terminal run.

The second weakness is how little of the answer is compared. The run with `VORN_ROWS=7 VORN_HEAP=x` checks the exit code and that the output starts with `p.name`. The terminal run does much the same, and for `--help` it looks for just `Usage: `. Since `lintar` is a prefix of `lintar2`, an output starting `lintar2 1p.07d` gives `rfind` position 0 for the `lintar` case and passes. An answer cut off after the name, or followed by extra text, passes as well.

Comparing in full is the direct remedy. For each way of asking, I first take the answer with no settings and no terminal, then require the other two runs to give the same text. I also check that this reference starts with the program's name and a space, or with `Usage: `, the name and a space. Without that check, two equally empty outputs would agree with each other. With the trailing space, `lintar2 1p.07d` no longer passes as an answer of `lintar`. I prefer this to a second copy of the help text, which would need updating whenever the usage changes.

The malformed settings need slightly more than the text. The comment says that the answer comes before the settings are read, so there should be no complaint about them either. At present `run.err` is not examined in that run, so a warning on standard error would go unnoticed. I require it to be empty. I also ask for `--help` and `-h` under the same settings, since the present run covers just `--version`, and I include `-h` in the terminal runs for the same reason.

A terminal changes one thing legitimately: it normally turns each `\n` into `\r\n`, so the captured bytes differ from those in a pipe. A small helper, `WithPlainLineEnds`, drops a `\r` only when a `\n` follows it. Removing every `\r` would be shorter, but it would also hide a lone carriage return, which moves the cursor and does not belong in plain text. For example, `a\r\nb\r\n` becomes `a\nb\n`, while `a\rb` stays as it is and fails the comparison.

The full comparison makes the key fix necessary rather than merely tidy. With the old marker, echoed keys could end up in `tty.out` and break the equality for a correct program, depending on when the program exits. I also record in the callback whether the banner was seen and assert that it was not. A program that takes the terminal is then reported as such, alongside the exit code and the check for control sequences, both of which I keep.

The third gap is the banner check itself. It compares the position of the versioned banner with the position of the first `Vorn Engine`. If a run printed only `The Vorn Brenik v1.08f...` and no banner, both searches would return `npos`, the two would be equal, and the title check would pass too. I look up the first position once, require that it exists, and then compare. A run starting with `Vorn Engine v1.14- ` gives 0 for both and still passes.

This assumes that a run without arguments prints the banner to the output that `RunProgram` captures. The comment above the check says that the run shows the versions in its banner and title, so requiring the banner states what the test already claims. Likewise, equality on a terminal assumes that the programs do not fit their usage to the terminal's width; that is probably so, given the comment that a terminal receives the plain text alone.

The expected version text moves into `VersionText`, built from the same fields, so the version test still pins the complete answer. The terminal test needs no copy of it, because its reference is the same call that the version test checks exactly. Nothing in the programs has to change; the tests simply stop accepting answers that they are meant to reject.

@@ -31,6 +31,16 @@
     {"dendrow", "1.06", "1.13+", "The Vorn Dendrow v1.06...", "dendrow.1"},
 };
 
+// How the toolkit's banner starts on a DOS screen. The answer to --version names the engine too,
+// but without the "v", so this tells a DOS screen from that answer.
+const char kBanner[] = "Vorn Engine v";
+
+// The whole answer of a program to --version.
+std::string VersionText(const ProgramCase& p) {
+  return std::string(p.name) + " " + p.version + " (Vorn Engine " + p.engine_version +
+         ")\nVorn console suite " VORN_SUITE_VERSION "\n";
+}
+
 // The VORN_* names in the ENVIRONMENT section of a manual page.
 std::set<std::string> PageSettings(const std::string& page) {
   std::ifstream in(std::string(VORN_MAN_DIR) + "/" + page);
@@ -47,6 +57,17 @@
     names.insert(it->str());
   }
   return names;
+}
+
+// Terminal output with the line ends as a program wrote them: the terminal makes "\r\n" of each
+// "\n". Any other "\r" stays, as it is no part of a plain text.
+std::string WithPlainLineEnds(const std::string& out) {
+  std::string plain;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
+    plain += out[i];
+  }
+  return plain;
 }
 
 TEST(HelpAndVersion, HelpOfEveryProgramOnStandardOutput) {
@@ -78,35 +99,49 @@
     ProgramRun run = RunProgram(p.name, "--version");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, std::string(p.name) + " " + p.version + " (Vorn Engine " + p.engine_version +
-                           ")\nVorn console suite " VORN_SUITE_VERSION "\n");
+    EXPECT_EQ(run.out, VersionText(p));
+    // The terminal test below tells a DOS screen from this answer by the banner.
+    EXPECT_EQ(run.out.find(kBanner), std::string::npos) << run.out;
     // The versions named are those that a run shows in its banner and title.
     ProgramRun shown = RunProgram(p.name, "");
-    EXPECT_EQ(shown.out.find(std::string("Vorn Engine v") + p.engine_version + " "),
-              shown.out.find("Vorn Engine"))
-        << shown.out;
+    size_t banner = shown.out.find("Vorn Engine");
+    EXPECT_NE(banner, std::string::npos) << "no banner: " << shown.out;
+    EXPECT_EQ(shown.out.find(std::string(kBanner) + p.engine_version + " "), banner) << shown.out;
     EXPECT_NE(shown.out.find(p.title), std::string::npos) << shown.out;
   }
 }
 
-// Answered before the settings are read and before the terminal is taken: a malformed setting
-// does not stop it, and a terminal receives the plain text alone, no control sequence.
+// Answered before the settings are read and before the terminal is taken: malformed settings
+// change nothing in the answer and draw no complaint, and a terminal receives the same plain
+// text alone, no control sequence.
 TEST(HelpAndVersion, BeforeSettingsAndTerminal) {
   for (const ProgramCase& p : kPrograms) {
-    SCOPED_TRACE(p.name);
-    ProgramRun run = RunProgram(p.name, "--version", "VORN_ROWS=7 VORN_HEAP=x");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out.rfind(p.name, 0), 0u) << run.out;
-    for (const char* ask : {"--help", "--version"}) {
+    for (const char* ask : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(std::string(p.name) + " " + ask);
+      // The answer without settings or a terminal, which the other two runs must repeat. The
+      // space after the name tells lintar from lintar2.
+      ProgramRun plain = RunProgram(p.name, ask);
+      std::string start = std::string(p.name) + " ";
+      if (std::string(ask) != "--version") start = "Usage: " + start;
+      EXPECT_EQ(plain.out.rfind(start, 0), 0u) << plain.out;
+
+      ProgramRun malformed = RunProgram(p.name, ask, "VORN_ROWS=7 VORN_HEAP=x");
+      EXPECT_EQ(malformed.exit_code, 0);
+      EXPECT_EQ(malformed.err, "");
+      EXPECT_EQ(malformed.out, plain.out);
+
       // A program that took the terminal for its DOS screen instead gets keys that end it.
-      auto end_screen = [](const std::string& out, int master) {
-        if (out.find("Vorn Engine") != std::string::npos) (void)!write(master, "\x1B\x1B\r", 3);
+      bool screen_taken = false;
+      auto end_screen = [&screen_taken](const std::string& out, int master) {
+        if (out.find(kBanner) == std::string::npos) return;
+        screen_taken = true;
+        (void)!write(master, "\x1B\x1B\r", 3);
       };
       PtyRun tty = RunOnPty({ProgramPath(p.name), ask}, {}, 100, 30, end_screen);
-      EXPECT_EQ(tty.exit_code, 0) << ask;
-      EXPECT_EQ(tty.out.find('\x1B'), std::string::npos) << ask << ": " << tty.out;
-      EXPECT_EQ(tty.out.rfind(std::string(ask) == "--help" ? "Usage: " : p.name, 0), 0u)
-          << ask << ": " << tty.out;
+      EXPECT_FALSE(screen_taken) << tty.out;
+      EXPECT_EQ(tty.exit_code, 0);
+      EXPECT_EQ(tty.out.find('\x1B'), std::string::npos) << tty.out;
+      EXPECT_EQ(WithPlainLineEnds(tty.out), plain.out);
     }
   }
 }
